The wildcard fuzz target compares the matcher with its reference only when the pattern is at most 12 bytes and the name at most 24. Beyond that, a wrong answer that is wrong consistently goes unnoticed. The list order is said to be checked as a total order, yet each input compares just two names and nothing tests transitivity, which sorting relies on. The reference should judge inputs of every length the fuzzer produces, and the order should be checked across several names per input, upper-case forms included. No existing check may be weakened.

The target has two jobs: to compare `wildcardMatch` with an independent matcher, and to check that `listOrderLess` is a total order. Both are done only in part. The first stops at a length limit, and the second leaves out the property that needs more than two names.

The length limit comes from how `reference` works. For a '*' it tries every suffix of the name and calls itself on each one, so the work grows exponentially with the number of stars. The guard around the comparison admits that, and lets it run only when `pattern.size() <= 12` and `name.size() <= 24`. These sizes are in bytes of UTF-8, so a name of accented letters reaches the limit after about half as many characters.

Take the pattern "abcdefghijklm*" and the name "abcdefghijklmno". The pattern has 14 bytes, so the present guard skips the comparison. If `wildcardMatch` wrongly said false here, the checks that upper-case the pattern or the name would probably agree with it, because they compare the matcher with itself through `got`. With the guard gone, the reference says true for this pair and the wrong answer aborts the run. Long inputs are also where a matcher that backtracks over several stars is most likely to go wrong, so this gap matters more than its size suggests.

I could raise the two limits, but that only moves the gap and makes some inputs very slow. I could also count the stars and limit those, but patterns with many stars are just the ones worth testing. The better answer is a reference whose cost is bounded by the pattern length times the name length. Memoising the recursion would give the same bound, but it would keep a call depth that grows with the input, and it needs a table anyway. A single row of booleans is simpler.

The row is called `taken`, and `taken[k]` says whether the part of the pattern read so far takes exactly the first k characters of the name. Before any pattern character is read, only `taken[0]` is true. A '*' extends each true entry to everything after it, so that loop goes upwards and reads entries it has just updated. Any other character consumes one character of the name, so that loop goes downwards. That way `taken[k - 1]` still holds the value from before this pattern character. Afterwards `taken[0]` becomes false, since a pattern that needs a character cannot take an empty name.

For the pattern "a*c" and the name "abc" the row starts as true, false, false, false. After 'a' it is false, true, false, false, and the '*' makes it false, true, true, true. The 'c' then leaves only the last entry true, because only the third character of the name is a 'c' and `taken[2]` was true. The answer is the last entry, so the pair matches, which is also what the recursion gives. An empty pattern leaves the initial row as it is, so it matches only an empty name, as before.

The meaning of each character stays the same. '*' is tested first, '?' accepts any one character, and everything else is compared through `foldCase`. Since `reference` keeps its signature, the rule about patterns ending in ".*" can go on calling it for both of its attempts. The check that a plain match survives an appended star also becomes unconditional in length, which is worth having because it exercises a trailing star after a long pattern. The cost stays modest: the split is the first byte modulo the remaining size plus one, so the pattern never has more than 255 input bytes.

The list order has a different gap. The present checks establish that a name is not less than itself, that `pattern` and `name` are not each less than the other, and that they tie only when they are equal. All of that can hold for an order that goes in a circle, where a comes before b, b before c, and c before a. A sort given such a comparison has no defined result, and `listOrderLess` is documented as the order of the list, so transitivity is the property that probably matters most to its users.

Transitivity needs at least three names, so I need more material from each input. Taking another byte as a second split point would change what every saved input means. Cutting the bytes of the name in half leaves the pattern and the name exactly as they are and gives two more names. The cut can fall inside a UTF-8 sequence, so each half goes through `fromFileSystem` on its own, which reads bytes that are not valid UTF-8 as Windows-1252 and always returns UTF-8. An input too short to split simply gives an empty half, which is a legitimate string to order.

The upper-case forms of the pattern and the name join the list as well. Names that differ only in case are where the order falls back on its tie-break by code points, and a comparison that mixes the folded and the unfolded stage carelessly would most likely become circular there. Random bytes seldom produce such pairs, while `upper` produces them whenever there is a letter to change.

As an example, suppose the first byte is 1 and the rest is "Bab". The pattern is "B" and the name is "ab", and today those two are the only strings compared. With the new check the list also holds "a", "b", a second "B" and "AB". By the documented rule the sequence is "a", "AB", "ab", "B", "b", and every triple from the list is tested against it for consistency. The duplicate "B" does no harm, because equal strings are allowed to tie.

`checkListOrder` keeps the three old properties. When both loops reach the same name, `ab` and `ba` are the same answer, so the asymmetry check also rules out a name being less than itself. The tie check now covers every pair in the list. Then, for each pair in order, every third name that follows the second must also follow the first. With six names that is at most a few hundred comparisons per input, which a fuzz target can afford. The checks rest only on the documented order and the documented wildcard rules, so a correct program should pass them all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The wildcard matcher against a plain recursive matcher on short inputs, and the list
-// order as a total order. The first byte splits the input into pattern and name.
+// The wildcard matcher against one that fills a table straight from the definition, and
+// the list order as a total order over several names. The first byte splits the input
+// into pattern and name; the halves of the name are two more names to order.
 #include "core/codepage.h"
 #include "core/folderscan.h"
 #include "fuzz_check.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using linkwerk::codepage::foldCase;
 
@@ -27,21 +29,23 @@
 }
 
 // Straight from the definition: '*' any run, '?' any one character, others equal
-// without regard to case.
+// without regard to case. taken[k]: the pattern read so far takes exactly the first k
+// characters of the name. The work is the product of the two lengths, stars or not.
 bool reference(std::u32string_view p, std::u32string_view s) {
-    if (p.empty())
-        return s.empty();
-    if (p[0] == '*') {
-        for (std::size_t k = 0; k <= s.size(); ++k)
-            if (reference(p.substr(1), s.substr(k)))
-                return true;
-        return false;
+    std::vector<bool> taken(s.size() + 1);
+    taken[0] = true;
+    for (const char32_t c : p) {
+        if (c == '*') {
+            for (std::size_t k = 1; k <= s.size(); ++k)
+                taken[k] = taken[k] || taken[k - 1];
+            continue;
+        }
+        // Downwards, so that taken[k - 1] is still the value before this character.
+        for (std::size_t k = s.size(); k > 0; --k)
+            taken[k] = taken[k - 1] && (c == '?' || foldCase(c) == foldCase(s[k - 1]));
+        taken[0] = false;
     }
-    if (s.empty())
-        return false;
-    if (p[0] == '?' || foldCase(p[0]) == foldCase(s[0]))
-        return reference(p.substr(1), s.substr(1));
-    return false;
+    return taken.back();
 }
 
 // A pattern ending in ".*" also takes names without a dot.
@@ -68,6 +72,21 @@
     return out;
 }
 
+// The list order over these names: irreflexive (a and b the same name), asymmetric,
+// equal only for equal bytes, transitive.
+void checkListOrder(const std::vector<std::string>& names) {
+    for (const std::string& a : names)
+        for (const std::string& b : names) {
+            const bool ab = linkwerk::listOrderLess(a, b);
+            const bool ba = linkwerk::listOrderLess(b, a);
+            FUZZ_CHECK(!(ab && ba));
+            FUZZ_CHECK(ab || ba || a == b);
+            for (const std::string& c : names)
+                if (ab && linkwerk::listOrderLess(b, c))
+                    FUZZ_CHECK(linkwerk::listOrderLess(a, c));
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,17 +96,18 @@
     const std::size_t split = data[0] % (rest.size() + 1);
     // Names and patterns are UTF-8 inside the program.
     const std::string patternText = linkwerk::codepage::fromFileSystem(rest.substr(0, split));
-    const std::string nameText = linkwerk::codepage::fromFileSystem(rest.substr(split));
+    const std::string_view nameBytes = rest.substr(split);
+    const std::string nameText = linkwerk::codepage::fromFileSystem(nameBytes);
+    const std::size_t half = nameBytes.size() / 2;
+    const std::string head = linkwerk::codepage::fromFileSystem(nameBytes.substr(0, half));
+    const std::string tail = linkwerk::codepage::fromFileSystem(nameBytes.substr(half));
     const std::string_view pattern = patternText, name = nameText;
 
     const bool got = linkwerk::wildcardMatch(pattern, name);
-    // The recursive reference is exponential in the number of stars: short inputs only.
-    if (pattern.size() <= 12 && name.size() <= 24) {
-        FUZZ_CHECK(got == referenceMatch(pattern, name));
-        // A plain match stays a match with a star appended.
-        if (reference(codePoints(pattern), codePoints(name)))
-            FUZZ_CHECK(linkwerk::wildcardMatch(std::string(pattern) + "*", name));
-    }
+    FUZZ_CHECK(got == referenceMatch(pattern, name));
+    // A plain match stays a match with a star appended.
+    if (reference(codePoints(pattern), codePoints(name)))
+        FUZZ_CHECK(linkwerk::wildcardMatch(std::string(pattern) + "*", name));
 
     FUZZ_CHECK(linkwerk::wildcardMatch("*", name));
     FUZZ_CHECK(linkwerk::wildcardMatch("*.*", name));
@@ -96,11 +116,7 @@
     FUZZ_CHECK(linkwerk::wildcardMatch(upper(pattern), name) == got);
     FUZZ_CHECK(linkwerk::wildcardMatch(pattern, upper(name)) == got);
 
-    // The list order: irreflexive, asymmetric, equal only for equal bytes.
-    const bool ab = linkwerk::listOrderLess(pattern, name);
-    const bool ba = linkwerk::listOrderLess(name, pattern);
-    FUZZ_CHECK(!linkwerk::listOrderLess(name, name));
-    FUZZ_CHECK(!(ab && ba));
-    FUZZ_CHECK(ab || ba || pattern == name);
+    // The capitals give names that differ in case alone, where the code points decide.
+    checkListOrder({patternText, nameText, head, tail, upper(pattern), upper(name)});
     return 0;
 }
